The BList checks for inserting a list into itself, removing a range and looking items up by index work on lists of only a few items, well below the default block size of 20. These are the operations that a program repeats on long lists, so they are the likeliest to be tuned for speed, and a mistake that appears only once the storage has grown would pass unnoticed. Please cover self-insertion, range removal from the middle and indexed access, including ItemAtFast and the Items array, on lists longer than the default block. The existing checks should stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot paths of BList safe to work on. Bulk insertion, bulk removal and indexed reads are where a faster version would start, and they are also where moving blocks of pointers goes wrong quietly. The checks therefore have to reach the sizes at which such mistakes become visible.

The self-insertion check ends with four entries, 1, 1, 2, 2. BList takes a block size that defaults to 20 and keeps its pointers in a std::vector. If the constructor reserves one block, which is probable but still has to be checked, a four-entry list never reallocates during the insertion. The risky combination, in which the source is the list itself and its storage moves at the same moment, is then not exercised by that check.

Going from 25 entries to 50 forces the combination under either assumption. A vector that starts with room for 20 and doubles has room for 40 after 25 additions, and one that starts empty and doubles has room for 32. Neither holds 50, so the insertion has to reallocate. I compute the expected order with std::vector::insert from a separate vector of values, so the expectation does not depend on how BList handles aliasing.

The values need care, because item only has ten addresses to give out and a long list must repeat them. I fill long lists with 0 to 9 over and over, which makes it easy to pick an insertion point that hides a bug. Take a faulty insertion that opens the gap first and then copies forward from the list's own entries. With index 13, the entry at position 26 should be the old entry 13, which is 3, but the faulty code reads position 13 after it has been overwritten and gets 0. With index 10, the overwritten entries carry the same values as the ones they replace, and the fault disappears. That is why I use 13.

Range removal has a similar trap, plus a question of overlap. From index 7 of a 45-entry list, removing 4 entries leaves a tail of 34 that slides down by 4, so source and destination overlap. Removing 25 leaves a tail of 13 that slides down by 25, so they do not. A replacement based on a block copy has to get both right. The counts are deliberately not multiples of 10: if the removal wrongly cut entries off the end, a count of 10 would still leave the right values. With a count of 4, the correct entry at index 7 is 1, while cutting off the end would leave 7 there.

For lookup, the Items array is read here only at index 1 of a short list, where the pointer is item(5). On a 45-entry list I compare ItemAt, ItemAtFast and the Items array with the expected address at every index. At index 37, for example, all three must give item(7). I assert the count before the loop, because ItemAtFast and the raw array are only meaningful for indexes within the list.

To build these lists, make has to accept values computed at run time, which an initializer_list parameter does not allow. Taking a const reference to std::vector<int> solves this, and calls with a braced list of ints still compile, since the vector is constructed from the braces. A second builder only for long lists would duplicate the same AddItem loop, so I prefer the wider parameter.

I leave out a timing check. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to BList. I also add no expectation about capacity or the number of allocations, because BList's interface does not expose either. The new checks pin down only order and addresses, which any faster implementation must preserve.

@@ -25,7 +25,15 @@
   return out;
 }
 
-BList make(std::initializer_list<int> values) {
+// The values 0 to 9 over and over, for lists longer than the default block size of 20.
+std::vector<int> cycle(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; i++)
+    out.push_back(i % 10);
+  return out;
+}
+
+BList make(const std::vector<int>& values) {
   BList list;
   for (int v : values)
     list.AddItem(item(v));
@@ -64,6 +72,15 @@
   // insertion: 1, then the copied 1 and 2, then the old 2.
   EXPECT_TRUE(self.AddList(&self, 1));
   EXPECT_EQ(read(self), (std::vector<int>{1, 1, 2, 2}));
+
+  // The same with a list that has to grow well past the default block size. The index is not a
+  // multiple of 10, since the values repeat and would then hide entries copied after the shift.
+  const std::vector<int> values = cycle(25);
+  std::vector<int> expected = values;
+  expected.insert(expected.begin() + 13, values.begin(), values.end());
+  BList big = make(values);
+  EXPECT_TRUE(big.AddList(&big, 13));
+  EXPECT_EQ(read(big), expected);
 }
 
 TEST(List, RemoveAndReplace) {
@@ -97,6 +114,20 @@
     EXPECT_EQ(five.RemoveItems(r.index, r.count), r.accepted);
     EXPECT_EQ(read(five), r.expected);
   }
+
+  // Behind a short range the remaining items overlap their new places as they close the gap;
+  // behind a wide one they do not. With a multiple of 10 as the count, cutting items off the end
+  // instead would leave the same values.
+  const std::vector<int> values = cycle(45);
+  for (int32 count : {4, 25}) {
+    SCOPED_TRACE(count);
+    std::vector<int> expected = values;
+    expected.erase(expected.begin() + 7, expected.begin() + 7 + count);
+    BList big = make(values);
+    EXPECT_TRUE(big.RemoveItems(7, count));
+    EXPECT_EQ(read(big), expected);
+  }
+
   list.MakeEmpty();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.FirstItem(), nullptr);
@@ -145,6 +176,17 @@
   EXPECT_TRUE(list.HasItem(item(6)));
   EXPECT_FALSE(list.HasItem(nullptr));
   EXPECT_EQ(static_cast<void**>(list.Items())[1], item(5));
+
+  // Past the default block size, all three ways to reach an entry still agree at every index.
+  BList big = make(cycle(45));
+  ASSERT_EQ(big.CountItems(), 45);
+  void** entries = static_cast<void**>(big.Items());
+  for (int32 i = 0; i < 45; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(big.ItemAt(i), item(i % 10));
+    EXPECT_EQ(big.ItemAtFast(i), item(i % 10));
+    EXPECT_EQ(entries[i], item(i % 10));
+  }
 }
 
 TEST(List, CopyAndEquality) {
